The bass boost suite measures frequency components in the left channel only, so a boost that skips the right channel or mixes the two could still pass the gain and harmonics checks. The rise of the bass is also compared with an expected decibel figure at just one level, 15 dB. Please have the suite verify the lowered high band, the raised bass with its harmonics, and the integrator's gate in both channels. It should use different left and right frequencies where channel mixing matters, and check the rectifier's bass gain at a low and a high level. Existing checks must stay as strict.

The weakness sits in the measuring helper. `amplitudeAt` projects `samples[2 * (from + i)]` on one frequency, and in an interleaved stereo vector that index is always the left sample. Every assertion that goes through it therefore says nothing about the right channel. The boost is documented as working with a period per channel in its integrator variant, so a fault limited to the right channel is a realistic thing for this suite to miss.

The inputs hide a second problem. The high band test feeds `sine(3 * kRate, 3000.0, amplitude)`, which puts the same tone in both channels. Even if I only measured the right channel as well, a boost that swapped the channels or copied left over right would give the same numbers. The two sides need different frequencies, so that each reading identifies the channel it came from.

I give `amplitudeAt` a trailing `channel` parameter that defaults to 0. The support helper `rmsDbOf` already uses the same convention, and the default keeps a call without the argument measuring the left channel, as it does today. The alternative is to split each output into two mono vectors before measuring. That copies three seconds of samples per run and needs another helper, while the index only needs `+ channel`.

In the high band test, the left channel keeps 3000 Hz and the right one gets 4000 Hz through the `rightFrequency` argument of `sine`. At an amplitude of 0.05 and a level of 12 dB, the expected change is −4.8 dB, so each tone comes out near 0.029. Suppose the boost left the right channel untouched: the present assertion reads only 3000 Hz on the left and passes, while the new one reads 0 dB at 4000 Hz on the right and fails against −4.8 with its 0.1 dB tolerance. If the boost copied left over right, 4000 Hz would be missing on the right and 3000 Hz would show up there, well above the 1e-4 limit on the other side's tone.

Window length matters for that leak check. The measurement covers `kRate` frames, exactly one second, so 3000 Hz and 4000 Hz both complete whole periods and are orthogonal over the window. A reading of one at the other's frequency is then rounding noise and not spectral leakage. The comment that speaks of 3000 whole periods would be wrong for the right channel, so it has to change along with the assertion.

The rise of the bass needs more than one level. The neighbouring test works from +9 dB, which is 0.6 × 15, and a single point cannot distinguish a gain that follows the level from a constant that happens to match there. The new test runs `buildRectifier` at 6 and 18 dB with 50 Hz on the left and 75 Hz on the right. From an input of 0.02, the expected rise is 3.6 dB at the lower level and 10.8 dB at the higher one, so the fundamentals come out near 0.030 and 0.069. A gain stuck at 9 dB satisfies the expectation at 15 but misses both of these by far more than 0.3 dB.

I choose a 200 Hz crossover for that test because the high band leaks a little of the fundamental back in. If the high pass is fourth order, which I infer from the leak figures the suite already works with, 75 Hz leaks about 2% before the level lowers it, and 6 dB of lowering halves that. This is under 0.1 dB, inside the tolerance. The header sets the harmonics low pass at twice the crossover, so the second harmonics at 100 and 150 Hz lie well below 400 Hz and should keep the ratio of 0.5 × 4/(3π), about −13.5 dB. Peaks stay near 0.1, so the limiter acts only as a constant gain.

For the integrator, I run the existing checks over both channels without changing their thresholds: more than 0.03 at 120 Hz during the note, and less than 1e-4 at 60 and 120 Hz in the silence after it. This catches a sawtooth generated on the left alone, or a gate that stays open on the right. I keep the same 60 Hz note on both sides, because the 0.03 bound is derived for that note and I have no equally well-founded figure for another one.

What the tests should pin down is therefore the gain per channel, the separation between channels, and a bass gain proportional to the level. `SCOPED_TRACE` names the channel, and the level where it varies, so a failure shows which side broke. I leave block size out, since these expectations do not depend on it, and the library itself needs no change.

@@ -16,15 +16,16 @@
 
 constexpr unsigned int kRate = 44100;
 
-// Amplitude of the component at `frequency` in the left channel over
-// [from, from + frames): a projection on one frequency of a window holding
-// whole periods.
-double amplitudeAt(const std::vector<double>& samples, double frequency, size_t from, size_t frames)
+// Amplitude of the component at `frequency` in one channel (0 left, 1 right)
+// over [from, from + frames): a projection on one frequency of a window
+// holding whole periods.
+double amplitudeAt(const std::vector<double>& samples, double frequency, size_t from, size_t frames,
+                   unsigned int channel = 0)
 {
     std::complex<double> sum = 0.0;
     const double w = 2.0 * M_PI * frequency / kRate;
     for (size_t i = 0; i < frames; ++i)
-        sum += samples[2 * (from + i)] * std::polar(1.0, -w * double(i));
+        sum += samples[2 * (from + i) + channel] * std::polar(1.0, -w * double(i));
     return 2.0 * std::abs(sum) / double(frames);
 }
 
@@ -33,7 +34,8 @@
 TEST(BassBoostGains, HighBandIsLoweredByFourTenthsOfTheLevelAndLoudBassNeverPassesTheCeiling)
 {
     const double amplitude = 0.05;
-    const std::vector<double> high = sine(3 * kRate, 3000.0, amplitude);
+    const double tones[2] = { 3000.0, 4000.0 }; // left, right
+    const std::vector<double> high = sine(3 * kRate, tones[0], amplitude, kRate, 0.0, tones[1]);
     std::vector<double> loud = sine(2 * kRate, 45.0, 0.9, kRate, 0.5) + sine(kRate, 2000.0, 0.99);
     for (size_t i = 0; i < frameCount(loud); i += 5000)
         loud[2 * i] = 1.0;
@@ -44,13 +46,41 @@
                                                           : SoundAlgoBassBoost::buildRectifier(level, hz));
         };
         // −12 dB on the high band, +7.2 dB from the limiter: −4.8 dB, over
-        // one second from the middle (3000 whole periods).
+        // one second from the middle (whole periods of both tones). Neither
+        // channel takes up the tone of the other.
         const std::vector<double> out = runThrough(*make(12.0, 80.0), high, 0, kRate);
         ASSERT_EQ(out.size(), high.size());
-        EXPECT_NEAR(toDb(amplitudeAt(out, 3000.0, kRate, kRate) / amplitude), -4.8, 0.1);
+        for (unsigned int channel : { 0u, 1u }) {
+            SCOPED_TRACE(channel ? "right" : "left");
+            EXPECT_NEAR(toDb(amplitudeAt(out, tones[channel], kRate, kRate, channel) / amplitude), -4.8, 0.1);
+            EXPECT_LT(amplitudeAt(out, tones[1 - channel], kRate, kRate, channel), 1e-4);
+        }
         const std::vector<double> limited = runThrough(*make(18.0, 100.0), loud, 0, kRate);
         ASSERT_EQ(limited.size(), loud.size());
         EXPECT_LE(peakOf(limited), SoundAlgoLimiter::sRepairThreshold);
+    }
+}
+
+TEST(BassBoostGains, LowBandFollowsTheLevelInEachChannelWithItsOwnNote)
+{
+    // Both notes lie far enough below the 200 Hz crossover that what the high
+    // band leaks of them changes the fundamental by less than 0.1 dB.
+    const double amplitude = 0.02;
+    const double notes[2] = { 50.0, 75.0 }; // left, right
+    const std::vector<double> in = sine(3 * kRate, notes[0], amplitude, kRate, 0.0, notes[1]);
+    for (double level : { 6.0, 18.0 }) {
+        SCOPED_TRACE(level);
+        AlgoRef<SoundAlgoBassBoost> boost(SoundAlgoBassBoost::buildRectifier(level, 200.0));
+        const std::vector<double> out = runThrough(*boost, in, 0, kRate);
+        ASSERT_EQ(out.size(), in.size());
+        for (unsigned int channel : { 0u, 1u }) {
+            SCOPED_TRACE(channel ? "right" : "left");
+            const double fundamental = amplitudeAt(out, notes[channel], kRate, kRate, channel);
+            const double second = amplitudeAt(out, 2.0 * notes[channel], kRate, kRate, channel);
+            EXPECT_NEAR(toDb(fundamental / amplitude), 0.6 * level, 0.3);
+            EXPECT_NEAR(toDb(second / fundamental), toDb(0.5 * 4.0 / (3.0 * M_PI)), 0.5);
+            EXPECT_LT(amplitudeAt(out, notes[1 - channel], kRate, kRate, channel), 1e-4);
+        }
     }
 }
 
@@ -76,9 +106,12 @@
     AlgoRef<SoundAlgoBassBoost> integrator(SoundAlgoBassBoost::buildIntegrator(12.0, 80.0));
     const std::vector<double> sawed = runThrough(*integrator, note, 0, kRate);
     ASSERT_EQ(sawed.size(), note.size());
-    EXPECT_GT(amplitudeAt(sawed, 120.0, kRate / 2, kRate), 0.03);
-    // In the silence after the note the gate has shut: nothing periodic.
     const size_t quiet = 2 * kRate + kRate / 2;
-    EXPECT_LT(amplitudeAt(sawed, 60.0, quiet, kRate / 4), 1e-4);
-    EXPECT_LT(amplitudeAt(sawed, 120.0, quiet, kRate / 4), 1e-4);
+    for (unsigned int channel : { 0u, 1u }) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        EXPECT_GT(amplitudeAt(sawed, 120.0, kRate / 2, kRate, channel), 0.03);
+        // In the silence after the note the gate has shut: nothing periodic.
+        EXPECT_LT(amplitudeAt(sawed, 60.0, quiet, kRate / 4, channel), 1e-4);
+        EXPECT_LT(amplitudeAt(sawed, 120.0, quiet, kRate / 4, channel), 1e-4);
+    }
 }
